The tests for leaving the page selection dialog without Ok can pass even if the dialog misbehaves, because some expected values already hold beforehand. Closing it, or running it with an empty list, should be shown to leave ENABLE_EDIT alone, and closing to reject.

The close box test ends by comparing `audit.dialog.result()` with `QDialog::Rejected`. A `QDialog` that has not finished yet already reports 0, which is `Rejected`, so that comparison holds even if closing merely hides the window and never rejects. The `enableEdit` check has a similar hole. It runs only with a checked box and a value of 1, so a close path that always writes 1 goes unnoticed. The empty list test also starts at 1 and expects 1. Ok writes 1 for a clear box, so an `exec()` that wrongly carried over a clear box would still pass.

The cure is to start from values that the wrong behaviour would change. For the result, I call `setResult(QDialog::Accepted)` after `show()` and just before `close()`, so that only a real reject brings `Rejected` back. A `QSignalSpy` on `rejected` would also work, but it needs another include and leaves the result comparison as weak as it is. For `enableEdit`, I run the close test with two data rows, a checked box with 1 and a clear box with 0. In each row, Ok would write the other value.

Suppose closing wrote 1 every time. Under the present lines the value goes from 1 to 1 and the test passes; with the clear row it goes from 0 to 1 and the comparison fails. Suppose instead that closing only hid the dialog. Today the result is 0 before and after, whereas with the preset it stays `Accepted` and the last check fails.

The deletion of row 1 is still checked in both rows, and the dialog must still be visible when it is closed, since `QDialog` rejects on close only then. The empty list test needs just a starting value of 0 and the matching expectation. The dialog's contract says that the close box leaves ENABLE_EDIT alone and that an empty list opens nothing, so the sharper checks should hold without any change to the dialog.

@@ -212,24 +212,37 @@
         QCOMPARE(audit.links, LINKS);
     }
 
+    void closeBoxKeepsDeletionsAndLeavesEnableEdit_data() {
+        QTest::addColumn<bool>("boxChecked");
+        QTest::addColumn<int>("enableEdit");
+        // In both rows Ok would write the other value.
+        QTest::newRow("checked: stays 1") << true << 1;
+        QTest::newRow("clear: stays 0") << false << 0;
+    }
     void closeBoxKeepsDeletionsAndLeavesEnableEdit() {
-        Audit audit;
+        QFETCH(bool, boxChecked);
+        QFETCH(int, enableEdit);
+        Audit audit;
+        audit.enableEdit = enableEdit;
         audit.check({1});
         audit.click("delete1110");
-        audit.cancelAuditing()->setChecked(true);
+        audit.cancelAuditing()->setChecked(boxChecked);
         // QDialog turns a close into a reject only while it is visible, so it has to be shown
         // first.
         audit.dialog.show();
+        // The result of a new dialog is already Rejected; start from the other one.
+        audit.dialog.setResult(QDialog::Accepted);
         QVERIFY(audit.dialog.close());
         QCOMPARE(audit.links, linksAt({0, 2, 3}));
-        // The box was checked, but only Ok carries it over, so the value is still 1.
-        QCOMPARE(audit.enableEdit, 1);
+        // Only Ok carries the box over, so the value is still the one set above.
+        QCOMPARE(audit.enableEdit, enableEdit);
         QCOMPARE(audit.dialog.result(), int(QDialog::Rejected));
     }
 
     void anEmptyListOpensNothing() {
         std::vector<std::string> links;
-        int32_t enableEdit = 1;
+        // Not 1, which is what Ok writes for a clear box.
+        int32_t enableEdit = 0;
         PageSelectionDialog dialog(links, enableEdit);
         bool opened = false;
         // Queued before exec(): should a dialog open after all, its event loop runs this, which
@@ -245,7 +258,7 @@
         // lets it look for a modal window before the flag is checked.
         QCoreApplication::processEvents();
         QVERIFY(!opened);
-        QCOMPARE(enableEdit, 1);
+        QCOMPARE(enableEdit, 0);
     }
 
     // The list fills the dialog less 3 pixels a side and the room for the
